A Shopify account that publishes its stock per location does not get the article's weight from DatosProcesarArtV2. The result keeps whatever PesoArt the caller passed in, which is zero by default, even when the article has a PESO_UNITARIO in ARTICULOS. The weight of a product has nothing to do with how its stock is published, so a shop that ships by weight can receive a wrong figure. For these accounts PesoArt should carry the article's own weight, while UnidadesArt stays zero. The call should not run any more database statements than it does today.

When StockAlmacenSep is "S", the Shopify part of textosMonedaCliente sets w.porUbicacion. DatosProcesarArtV2 then takes the branch that sets UnidadesArt to zero and does nothing else. The comment above that branch states the consequence: the article query is skipped, so PesoArt keeps its input value. Leaving out the warehouse units is right, because the stock goes out per location. The weight is lost only because it is read together with the stock.

The input PesoArt is a starting value that defaults to zero, so an unprepared caller gets zero back. Take store "S2" with StockAlmacenSep "S", an article whose PESO_UNITARIO is 1.250 and an input PesoArt of 0. Today the result has UnidadesArt 0 and PesoArt 0. With the new lines it has UnidadesArt 0 and PesoArt 1.250. If the caller passes 3 as the starting weight, today's result is 3, and the new result is again 1.250.

The obvious place for a fix is the porUbicacion branch itself, with a small query for PESO_UNITARIO. That would work, but it costs one more statement for every article of these accounts, and Sentencias exists precisely to measure how many statements a call runs. textosMonedaCliente already reads the same ARTICULOS row, by the same ARTICULO_ID, to get the name and the notes. Adding one column to that SELECT gives me the weight without another statement. Calling existencias only for its weight is no better, because it would also do the stock work that this branch exists to avoid.

The flag is currently set near the end of the Shopify block, long after the names query has run. I need it before the SQL is built, so I compute w.porUbicacion there as esShopify(t) && c.StockAlmacenSep == "S". That is the same condition as today, because the present assignment sits beside the other Shopify-only flag and tests the same option. The old assignment then goes away, and the comment over tiendaGuardaPrecios has to speak of one flag instead of two.

The names query currently chooses between two complete SQL literals depending on conLinea. A third literal for the weight would repeat the same text once more, so I build the statement from its column list and append LINEA_ARTICULO_ID and PESO_UNITARIO when each is wanted. For the stores and accounts outside this case, the resulting text is character for character what it is now. That matters a little, because the connection keys its prepared statements by SQL text and a statement observer receives that same text. Per-location accounts get one different text, which is prepared once and reused like the others.

I ask for PESO_UNITARIO only when w.porUbicacion is true. For other accounts the weight probably comes from the stock step in the other branch, so reading it here as well would be redundant. A NULL weight reads as a zero Decimal through asDecimal, so an article with no weight recorded returns zero even if the caller passed something else. I accept that, since the article's record is the authority. If the article row does not exist, the assignment is probably not reached, because it sits with the other field reads of that row, and the input weight then remains.

Nothing in the result structure changes, and UnidadesArt is still set to zero in the same branch. The visible difference for a caller is PesoArt on Shopify accounts with per-location stock. A caller that relied on its own starting weight surviving for those accounts would now see it replaced. I consider that the purpose of the change, but the Shopify article push should still be checked for such a use.

A test should use a Shopify account with StockAlmacenSep "S" and an article with a nonzero PESO_UNITARIO, and pass a different starting PesoArt. It should expect the article's weight, zero units and the same Sentencias count as before. A second case with a NULL PESO_UNITARIO should expect zero. A third, with StockAlmacenSep empty, should confirm that units and weight still come back as they do today.

@@ -240,7 +240,8 @@
     int monedaId = 0;
 };
 
-// Texts, currency and customer of the store.
+// Texts, currency and customer of the store. For a Shopify account with stock per location it also
+// fills PesoArt, because DatosProcesarArtV2 runs no stock step for it.
 void textosMonedaCliente(EngineContext& ctx, const DatosArticuloEntrada& e, DatosArticuloResultado& s, Trabajo& w) {
     const std::string& t = e.Tienda;
     // An unrecognised store code returns here, leaving the texts empty and the copied ClaveMoneda
@@ -252,12 +253,17 @@
     // LINEA_ARTICULO_ID is selected only for Shopify and PS, the only stores that use it.
     const bool conLinea = esShopify(t) || t == "PS";
 
-    db::Query nombres(tr, conLinea ? "SELECT NOMBRE, NOTAS_VENTAS AS NOTA, NOTAS_COMPRAS, LINEA_ARTICULO_ID "
-                                     "FROM ARTICULOS "
-                                     "WHERE ARTICULO_ID = :ARTICULO_ID "
-                                   : "SELECT NOMBRE, NOTAS_VENTAS AS NOTA, NOTAS_COMPRAS "
-                                     "FROM ARTICULOS "
-                                     "WHERE ARTICULO_ID = :ARTICULO_ID ");
+    // Only Shopify publishes stock per location. PESO_UNITARIO is selected only for those accounts,
+    // so their weight costs no statement of its own.
+    w.porUbicacion = esShopify(t) && c.StockAlmacenSep == "S";
+
+    std::string sql = "SELECT NOMBRE, NOTAS_VENTAS AS NOTA, NOTAS_COMPRAS";
+    if (conLinea) sql += ", LINEA_ARTICULO_ID";
+    if (w.porUbicacion) sql += ", PESO_UNITARIO";
+    sql +=
+        " FROM ARTICULOS "
+        "WHERE ARTICULO_ID = :ARTICULO_ID ";
+    db::Query nombres(tr, sql);
     nombres.setParam("ARTICULO_ID", e.ArticuloID);
     correr(nombres, s.Sentencias);
     std::string nombre, nota, compras;
@@ -267,6 +273,8 @@
         nota = nombres.field("NOTA").asString();
         compras = nombres.field("NOTAS_COMPRAS").asString();
         if (conLinea) lineaId = static_cast<int>(nombres.field("LINEA_ARTICULO_ID").asInt());
+        // A NULL weight reads as zero and replaces the caller's value.
+        if (w.porUbicacion) s.PesoArt = nombres.field("PESO_UNITARIO").asDecimal();
     }
     nombres.close();
     // NomArtOrdaxis is always the plain article name, whatever title source is configured.
@@ -363,9 +371,7 @@
             correr(l, s.Sentencias);
             s.TipoProd = l.next() ? l.field("INFO_ADICIONAL_1").asString() : std::string();
         }
-        // Only Shopify sets these flags. Per-location stock zeroes UnidadesArt in
-        // DatosProcesarArtV2.
-        if (c.StockAlmacenSep == "S") w.porUbicacion = true;
+        // Only Shopify sets this flag.
         if (c.PrecioEnTienda == "S") w.tiendaGuardaPrecios = true;
     }
 }
@@ -493,7 +499,7 @@
         s.PrecioSinDescto = p.sinDescuento;
 
         // Shopify accounts that publish stock per location send zero units here and skip the
-        // article query, so PesoArt keeps its input value.
+        // article query. Their PesoArt was already read by textosMonedaCliente.
         if (w.porUbicacion) {
             s.UnidadesArt = Decimal();
         } else {
